When copies run beside the conversions, the remaining time assumes that files are converted strictly in list order, even if the file being converted now stands below others with conversion work left. Its copy is then expected too late, and the time shown can be far too long. The estimate should treat the conversion under way as the next to end. Estimates without overlap should stay the same.

The loop in `remainingSeconds` adds up `conversionLeft * conversionSpeed` over `rows` and takes the running sum as the moment each file is ready to be written. That is right only while the file being converted is the first row with conversion time left. If a row above it still has some, that row's whole conversion is counted before the one already running, so the running file's `ready` comes too late. `FileInfoModel` can insert files at the top of the list, and a file that failed earlier probably keeps its conversion time as time ahead, so this order is not far-fetched.

The total suffers only when copies overlap conversions, where each copy starts once its file is converted and the copy before it has ended. Take file A, waiting, with 100 seconds to convert and 10 to write, above file B, half converted, with 100 to convert and 300 to write, and both speeds at 1. Today `writes` holds A ready at 100 and B ready at 150. A's copy ends at 110, B's runs from 150 to 450, and the answer is 450 seconds. In truth B is ready at 50 and its copy ends at 350; A is ready at 150 and its copy ends at 360. With the running conversion taken first, the answer is 360.

The loop cannot recognise the running file from the existing figures. At 0 percent, an `InProgress` row has nothing in `conversionDone` and looks just like a waiting one. `RowTime` therefore needs to carry that fact, and the `InProgress` case is the place that knows it. I set it only while `conversionLeft` is above zero: a file at 100 percent, or one with no conversion estimate, is ready at 0 in any case and can keep its place in the list.

I considered reordering the rows where they are built, but the list's order is sound for everything except this schedule, and the sums need no order at all. It is simpler to put the body of the loop into a local lambda and go over `rows` twice, first for the running conversion and then for the others in list order. Both passes share `converting`, so the later files still queue behind the running one. If several rows were ever `InProgress`, they would still be counted one after another.

Without overlap the result is the sum of all conversions and all writes, so the order does not matter: the example gives 460 seconds before and after. A list whose running file is already the first with conversion time left also keeps its figure. A test should pin the A and B case at 360 with overlap and at 460 without, the same pair with B first, still at 360, and a case with B at 0 percent, which fails if the running file is guessed from its progress. There B is ready at 100, its copy ends at 400 and A's at 410, where today's order gives 500.

@@ -14,6 +14,8 @@
     double conversionLeft = 0;
     double writeDone = 0;
     double writeLeft = 0;
+    // The file is being converted right now and is not through yet.
+    bool converting = false;
 };
 
 std::vector<RowTime> rowTimes(const FileInfoModel& model, double conversionPercent,
@@ -42,6 +44,7 @@
         case FileInfoModel::InProgress:
             t.conversionDone = c * a;
             t.conversionLeft = (1.0 - c) * a;
+            t.converting = t.conversionLeft > 0;
             t.writeLeft = b;
             break;
         case FileInfoModel::Writing:
@@ -117,7 +120,7 @@
     // When each file is there to be written, counted from now.
     double converting = 0;
     std::vector<std::pair<double, double>> writes; // ready at, seconds to write
-    for (const RowTime& t : rows) {
+    const auto addFile = [&](const RowTime& t) {
         double ready = 0;
         if (t.conversionLeft > 0) {
             converting += t.conversionLeft * conversionSpeed;
@@ -125,6 +128,16 @@
         }
         if (t.writeLeft > 0)
             writes.emplace_back(ready, t.writeLeft * writeSpeed);
+    };
+    // The conversion under way ends before any other starts, wherever its file stands in the
+    // list; the other files follow in the list's order.
+    for (const RowTime& t : rows) {
+        if (t.converting)
+            addFile(t);
+    }
+    for (const RowTime& t : rows) {
+        if (!t.converting)
+            addFile(t);
     }
     double end = converting;
     if (!overlap) {
